The predictor tests clean up with a helper that pops records until the stack is empty, so a test in the `Predict` suite passes that cleanup whether one record was there, or none, or several. Each of those tests should account for the records it pushes.

Some behaviour that solvers rely on is also untested. Please cover a nested walk that saves and extrapolates by itself, a failed step retried from the last solution, a longer walk along straight lines with uneven steps, damping that grows with `h`, and the leading value being left alone. The existing checks should all stay.

The weak spot I start from is `clearstack`, which loops on `pred_end` until it returns 0 and throws the count away. After `walk(0, &lead, &dep)` there should be exactly one record on the stack. If there were none, or two, the loop would finish just as quietly and the test would go on. The cleanup therefore hides the property that a stack of records most needs to have: each `pred_begin` is matched by one `pred_end`.

The obvious small fix is to make `clearstack` return the number of pops and compare it with 1 at each call. That still depends on each test remembering to call it, and a test that forgets would hand its leftover record to the next one. I prefer to split the two jobs. The tests state the pop they expect with `EXPECT_EQ(pred_end(), 1)`, which `StackNests` already does, and a fixture named `Predict` looks at what remains once the test body has finished.

`TearDown` in that fixture counts the remaining records while it pops them and expects the count to be 0. Popping them matters as much as counting them, because the next test then starts clean and one mistake does not show up as a string of failures. For a test that leaves one extra record, the present loop pops two and says nothing. Under the new lines the explicit pop returns 1, and `TearDown` then finds `left` equal to 1 and fails that same test.

Using a fixture means that the tests of the `Predict` suite have to change from `TEST` to `TEST_F` together, since GoogleTest refuses a suite that mixes the two. I keep the suite name, so the full test names stay as they are and any filter on them still works. `PredictDeathTest` is a suite of its own and needs no fixture: the records it pushes should live only in the child processes that end inside `EXPECT_EXIT`.

Next come the gaps in what is checked. In `walk`, the first `predict(h)` is described as only counted, but the lines right after it set `*dep` to 10, so a wrong write by that first call would be overwritten before anyone looked at it. Expecting `*dep` to be 0 directly after the call closes this. If the first call wrote 4, for example, the present lines would carry on with 10, while the new check fails on the spot.

`StackNests` says that a nested walk has its own count and saves, yet its inner record is only counted twice and then popped. It never saves and never extrapolates, so the part about its own saves is not tested. I let the inner walk accept (5, 10) after its registration at (0, 0) and then advance `c` to 6. The slope is 10/5 = 2 and the step is 1, so `d` must become 12. At that point `b` must still be 3, because `predict` acts on the newest record only.

The existing check that follows then gains in value without changing. Back on the outer record, `b` must still come out as 5, now after an inner record that has really saved and extrapolated. If the inner saves were to land in the outer record, that is where it would probably show. I also push a second inner record in place of the first, with `d` at 7, and expect two calls to leave it at 7. A new record has to start its count from the beginning and must not inherit the count of the one just popped.

For damping, the present test evaluates `walk` at `h` equal to 0 and 1 only. The header says that `h` damps the extrapolation of leading steps small compared with `h`, and that is a statement about a trend. I could write out a closed formula for other values, but the value 20 + 10/sqrt(2) at `h` = 1 does not settle which formula applies when the size of the step changes as well. So I check the trend: for 0.5, 1, 4 and 100, each prediction must be smaller than the one before it and still greater than 20, the last saved value.

The first of these predictions is compared with 30, the undamped result, so a small `h` that had no effect would fail. A damping that overshot and pulled the prediction back to 20 or below would fail as well. The exact value at `h` = 1 stays pinned where it is today, which means that the two tests complement each other and neither repeats the other.

A solver that walks a sequence of solutions probably has to shorten a step now and then, when the one it tried does not converge. The header promises extrapolation from the last two saves, so a rejected prediction must leave no trace. After `walk(0, ...)` has predicted 30 at 3, I put `dep` back to 20 and try 2.5 and then 2.25, which must give 25 and 22.5. Resetting `dep` matters, because a value that differs from the save is exactly what the changed-data warning is about.

The same test then accepts (2.25, 23) and advances to 2.5. The slope from (2, 20) is 3/0.25 = 12, and a step of 0.25 adds 3, so the prediction must be 26. If one of the rejected attempts had been kept as a save, the slope would come out differently and so would this number.

A longer walk is worth a test of its own, since errors in how the saves move along only show after several steps. Two dependent variables follow 1 + 2x and 8 - x/2 through 1.5, 3.5, 4 and 8, and each prediction is saved just as it stands. On straight lines every prediction has to be the exact next solution: at 3.5 the values are 8 and 6.25, and at 8 they are 17 and 4. I choose numbers that are exact in binary, so plain `EXPECT_EQ` is enough.

That walk runs inside `written`, which lets me check the other side of `ChangedDataWarns`: a walk whose values are unchanged since the save must not report changed data. I count that phrase with `occurrences` and do not demand empty output, because the header makes no promise about silence in general. The lambda returns nothing, so the checks inside it are ordinary ones.

Finally, `predict` overwrites the dependent variables, and the leading one belongs to the caller. The loop in `ElevenPointersAccepted` starts at index 1, so it says nothing about `v[0]`. I add the expectation that `v[0]` is still 3 there, and the straight-line walk checks its leading value after each prediction too. The existing expected values all stay, and the `clearstack` calls give way to pops that are checked.

@@ -7,9 +7,15 @@
 
 namespace {
 
-void clearstack() {
-    while (pred_end()) {}
-}
+// Each test pops the records it pushed. One that leaves some behind fails, and they are popped
+// here so that the next test starts with an empty stack.
+struct Predict : ::testing::Test {
+    void TearDown() override {
+        int left = 0;
+        while (pred_end()) left++;
+        EXPECT_EQ(left, 0) << "records left on the stack";
+    }
+};
 
 // Registers (lead, dep), then saves the solutions (1, 10) and (2, 20) as a walk does and
 // advances the leading value to 3. Returns what the calls to predict did to dep.
@@ -18,6 +24,7 @@
     *dep = 0;
     pred_begin(lead, dep, nullptr);
     predict(h);  // the registration values are no solution: only counted
+    EXPECT_EQ(*dep, 0);
     *lead = 1;
     *dep = 10;
     pred_save();
@@ -33,12 +40,12 @@
 
 }  // namespace
 
-TEST(Predict, ExtrapolatesFromTheLastTwoSaves) {
+TEST_F(Predict, ExtrapolatesFromTheLastTwoSaves) {
     double lead, dep;
     EXPECT_EQ(walk(0, &lead, &dep), 30);
-    clearstack();
+    EXPECT_EQ(pred_end(), 1);
     EXPECT_DOUBLE_EQ(walk(1, &lead, &dep), 20 + 10 / std::sqrt(2.0));
-    clearstack();
+    EXPECT_EQ(pred_end(), 1);
     // Downward steps of the leading value extrapolate the same way.
     double a = 5, b = 1;
     pred_begin(&a, &b, nullptr);
@@ -55,10 +62,24 @@
     a = 2;
     predict(0);
     EXPECT_EQ(b, -3);  // slope (0 - 3)/(3 - 4); the save (5, 1) no longer counts
-    clearstack();
-}
-
-TEST(Predict, ChangedDataWarns) {
+    EXPECT_EQ(pred_end(), 1);
+}
+
+TEST_F(Predict, DampingGrowsWithH) {
+    // The larger h is against the steps of 1, the nearer the prediction stays to the last
+    // save, which it never reaches.
+    double lead, dep;
+    double before = 30;  // without damping
+    for (double h : {0.5, 1.0, 4.0, 100.0}) {
+        double now = walk(h, &lead, &dep);
+        EXPECT_LT(now, before) << h;
+        EXPECT_GT(now, 20) << h;
+        before = now;
+        EXPECT_EQ(pred_end(), 1);
+    }
+}
+
+TEST_F(Predict, ChangedDataWarns) {
     double lead, dep;
     std::string s = written([&] {
         lead = 0, dep = 0;
@@ -76,10 +97,28 @@
     EXPECT_EQ(dep, 35);
     EXPECT_NE(s.find("WARNING in \"predict\""), std::string::npos) << s;
     EXPECT_NE(s.find("predict[2]: data changed"), std::string::npos) << s;
-    clearstack();
-}
-
-TEST(Predict, StackNests) {
+    EXPECT_EQ(pred_end(), 1);
+}
+
+TEST_F(Predict, RetriesFromTheLastSave) {
+    double lead, dep;
+    EXPECT_EQ(walk(0, &lead, &dep), 30);
+    // The step to 3 fails: back to the solution (2, 20), then shorter steps from there.
+    for (double x : {2.5, 2.25}) {
+        lead = x, dep = 20;
+        predict(0);
+        EXPECT_EQ(dep, 10 * x) << x;
+    }
+    // The last one leads to a solution; the rejected predictions left no trace.
+    dep = 23;
+    pred_save();
+    lead = 2.5;
+    predict(0);
+    EXPECT_EQ(dep, 26);  // slope (23 - 20)/(2.25 - 2) = 12 over a step of 0.25
+    EXPECT_EQ(pred_end(), 1);
+}
+
+TEST_F(Predict, StackNests) {
     EXPECT_EQ(pred_end(), 0);
     double a = 0, b = 0, c = 0, d = 0;
     pred_begin(&a, &b, nullptr);
@@ -95,6 +134,19 @@
     predict(0);
     predict(0);
     EXPECT_EQ(d, 0);
+    d = 10;
+    pred_save();
+    c = 6;
+    predict(0);
+    EXPECT_EQ(d, 12);  // slope (10 - 0)/(5 - 0) = 2 from its own saves
+    EXPECT_EQ(b, 3);   // the outer variables stay as they were
+    EXPECT_EQ(pred_end(), 1);
+    // Another record in its place starts over: two calls only count.
+    d = 7;
+    pred_begin(&c, &d, nullptr);
+    predict(0);
+    predict(0);
+    EXPECT_EQ(d, 7);
     EXPECT_EQ(pred_end(), 1);
     // Back on the outer record: its third call extrapolates.
     a = 3;
@@ -104,7 +156,30 @@
     EXPECT_EQ(pred_end(), 0);
 }
 
-TEST(Predict, ElevenPointersAccepted) {
+TEST_F(Predict, FollowsStraightLines) {
+    // Along straight lines each prediction is the next solution, whatever the steps, and is
+    // saved as it stands. Values unchanged since the save are not reported.
+    double x = 0, up = 1, down = 8;
+    std::string s = written([&] {
+        pred_begin(&x, &up, &down, nullptr);
+        predict(0);
+        x = 1, up = 3, down = 7.5;
+        pred_save();
+        predict(0);
+        for (double next : {1.5, 3.5, 4.0, 8.0}) {
+            x = next;
+            predict(0);
+            EXPECT_EQ(x, next);
+            EXPECT_EQ(up, 1 + 2 * next) << next;
+            EXPECT_EQ(down, 8 - next / 2) << next;
+            pred_save();
+        }
+    });
+    EXPECT_EQ(occurrences(s, "data changed"), 0) << s;
+    EXPECT_EQ(pred_end(), 1);
+}
+
+TEST_F(Predict, ElevenPointersAccepted) {
     double v[11] = {0};
     pred_begin(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
                nullptr);
@@ -117,6 +192,7 @@
     v[0] = 3;  // a step of 1 after a step of 1: every value goes up by its last step
     predict(0);
     for (int i = 1; i < 11; i++) EXPECT_EQ(v[i], 3 * (i + 1)) << i;
+    EXPECT_EQ(v[0], 3);  // the leading value is the caller's
     EXPECT_EQ(pred_end(), 1);
     EXPECT_EQ(pred_end(), 0);
 }
